The allocator tests fill the memory they are handed but never read it back. An element or ring block that reaches into another one still held can therefore pass unnoticed, as long as the pointers look right. The byte and element counters are also compared only at a few fixed points, not while the long runs are going on.

Make the tests notice when held memory is overwritten, in both cache modes and across the ring's skip to the start. The long runs should also check the counters at each get, allocation and release. Existing checks must stay.

These tests already write into memory they receive. `TheLastReturnedElementComesBackFirst` sets 24 bytes of `a`, `ManyElementsStayDistinctAndReusable` sets 12 bytes of each element, and the ten thousand cycle ring test sets each block to the low byte of `cycle`. None of them reads a byte afterwards. The writes only matter if they crash or if a memory checker is attached, so the tests say little about whether two held pieces of memory overlap.

What the pool test does check is pointer identity. `held.insert(e).second` fails when the same address is handed out twice, but two elements that start 4 bytes apart are different addresses and pass. In the ring test the pointer comparison only decides whether `skips` goes up. A block placed at the start that ran into the oldest held block would pass that loop as well, provided the later releases still succeeded.

The simplest remedy is a fill value and a function that reads it back. I keep one constant byte per block instead of a pattern that changes with the position. With a constant byte, any shared byte between two blocks with different tags is wrong in one of them, whatever the offset of the overlap. A position-dependent pattern could coincide at some offset. The condition is that blocks held together differ in the low byte of their tag. It holds here, because the pool test holds 23 elements at most and the ring test holds six at most: seven blocks of 15 bytes would need 105 bytes of a 100-byte ring.

In the pool test the fill value is currently `i`, so it repeats in every round. I want it to depend on the round as well, because otherwise an element that was never rewritten could still look right from the round before. Take the element with `i` equal to 4 in round 1. Today it gets twelve bytes of value 4, which nobody reads. With the tag `round * 23 + i + 1` it gets twelve bytes of 28, and they are compared just before the element goes back. The largest tag in three rounds is 69, so the low byte stays unambiguous.

Checking just before each return is deliberate. In list mode, the pool threads free elements through their own first 8 bytes, so each return writes into memory the caller has just given up. By the time a later element is read, the links of all earlier returns are in place. If one of them spilled over, the neighbour that is still held shows it.

The counters deserve the same treatment. Each element of an allocated block is either cached or in use, so `NumCached()` must equal `NumBlocks() * ElemsPerBlock()` minus the number in use. With five elements per block, the sixth get of round 0 means two blocks, 6 in use and 4 cached. The fifth get of round 1 finds all five blocks already there, so it must give 5 in use and 20 cached. A counter that drifts in the middle of a round and recovers by the end currently has a chance to go unseen, and checking it on each get and return closes that.

The small-element test is where an 8-byte link is most dangerous. It measures a distance of 8 in list mode and 4 in array mode, but it does not show why the distance matters. In both modes I return the lower of the two elements and then read the upper one. In array mode, an 8-byte write into a 4-byte element would land in `c`, so this also shows that array mode keeps its bookkeeping out of the elements.

For the ring, the two loops each keep their own `std::deque` and repeat the same steps: allocate, release the oldest when refused, and record the block. Adding content and counter checks to both would double that repetition. I would rather have one small class that uses a ring the way it is meant to be used, with its own record of the held blocks. It takes a pointer to the ring, so the tests can still call `ring.Empty()` and `ring.Malloc(100)` directly, and those closing checks stay as they are.

After each allocation and release, that class reads all held blocks and compares `HeldBytes()` with the sum of their lengths and `Empty()` with its own record. A refused allocation must leave `FreeBytes()` as it was, since the contract says that nothing changes. Each block must also lie inside the buffer. The first block of a fresh ring marks the start, so I can check the offset and the end of each later block against `Size()`. Content alone would not reveal a block that runs past the end.

The skipped bytes need some care. They count neither as held nor as free, so I can derive them as `Size()` minus both counters. At the moment of a skip the amount is known exactly: it is the distance from the end of the newest block to the end of the buffer. With an empty ring it must be zero. In between, I only require that it is not negative. The exact call in which the skipped bytes become free again is an internal matter, and pinning it down would test more than the contract promises.

The fixed-block ring gives a good exact case. In a 96-byte ring, blocks of 32 must go round offsets 0, 32 and 64. At `i` equal to 3 the first attempt is refused with 96 bytes held, the oldest block is released, and the new block lands at offset 0 with nothing skipped. The present loop only asserts that the second attempt is not null. I add the offset, the full ring on refusal and zero skipped bytes, all of which follow from the sizes.

For the random run I keep the seed, the lengths, the 10000 cycles and the requirement of more than 1000 returns to the start, which now comes from the new class and is counted by the same address comparison. The one addition to the loop is to stop at the first cycle in which any check has failed, reporting the seed and the cycle. Otherwise one broken counter could repeat its message thousands of times and bury the cycle that matters. Reading at most 100 bytes per step keeps the cost small.

The hand-written cases only need a few lines. The four elements of the first pool test can be filled in full and read back, which covers the block boundary. In the 100-byte ring, `second` occupies offsets 40 to 79 while `third` occupies 0 to 29, so filling `third` must leave `second` intact, and releasing `second` must leave `third` intact. No existing expectation needs to be loosened for any of this, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * expects blocks to be released in allocation order; the tests cover the skip to the start when
  * the tail is too short, and what happens when the pointer or length passed to Free does not
  * match. Captured log messages tell a normal release from one that draws a warning.
+ * Memory that is held gets filled and read back later, so an element or block that reaches into
+ * another one is noticed even when all pointers look right.
  */
 #include "common/engine_core/base/block_mem_pool.h"
 
@@ -27,6 +29,102 @@
 using testing_support::ConvLogCollector;
 
 const char kFreeWarning[] = "Free common/engine_core/base/block_mem_pool ";
+
+// Fills a block with the low byte of `tag`. Blocks held at the same time get different tags, so a
+// byte that two of them share is wrong in one of them.
+void Fill(void* block, int len, int tag) {
+  memset(block, tag & 0xFF, static_cast<size_t>(len));
+}
+
+// Succeeds when every byte still has the value that Fill gave it.
+testing::AssertionResult StillFilled(const void* block, int len, int tag) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int i = 0; i < len; ++i) {
+    if (bytes[i] != (tag & 0xFF)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << len << " is "
+                                         << static_cast<int>(bytes[i]) << " instead of "
+                                         << (tag & 0xFF);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each element of an allocated block is either cached or in use.
+void ExpectCountersAddUp(const BlockMemPool& pool, int in_use) {
+  EXPECT_EQ(pool.NumInUse(), in_use);
+  EXPECT_EQ(pool.NumCached(), pool.NumBlocks() * pool.ElemsPerBlock() - in_use);
+}
+
+// Uses a ring as intended, releasing the oldest block first, and keeps its own record of the
+// blocks held. After each step the ring is compared with that record. The ring must be new, and
+// while blocks are held no one else may allocate from it or release to it.
+class RingUser {
+ public:
+  explicit RingUser(CircularMemPool* ring) : ring_(ring) {}
+
+  // Returns what Malloc returns. A block is filled and recorded, a refusal must change nothing.
+  char* Take(int len) {
+    const int free_before = ring_->FreeBytes();
+    char* p = ring_->Malloc(len);
+    if (p == nullptr) {
+      EXPECT_EQ(ring_->FreeBytes(), free_before);
+    } else {
+      if (base_ == nullptr) base_ = p;  // the first block lies at the start of the buffer
+      EXPECT_GE(p - base_, 0);
+      EXPECT_LE(p - base_ + len, ring_->Size());
+      // An address below the newest held block means that the write position went back to the
+      // start. What lies behind that newest block is skipped.
+      if (!held_.empty() && p < held_.back().start) {
+        ++wraps_;
+        const Block& newest = held_.back();
+        EXPECT_EQ(SkippedBytes(), ring_->Size() - (newest.start - base_) - newest.len);
+      }
+      Fill(p, len, next_tag_);
+      held_.push_back({p, len, next_tag_});
+      ++next_tag_;
+    }
+    Check();
+    return p;
+  }
+
+  // At least one block must be held.
+  void ReleaseOldest() {
+    ring_->Free(held_.front().start, held_.front().len);
+    held_.pop_front();
+    Check();
+  }
+
+  bool HoldsNone() const { return held_.empty(); }
+  int Wraps() const { return wraps_; }
+  // The bytes that count neither as held nor as free.
+  int SkippedBytes() const { return ring_->Size() - ring_->HeldBytes() - ring_->FreeBytes(); }
+
+ private:
+  struct Block {
+    char* start;
+    int len;
+    int tag;
+  };
+
+  void Check() const {
+    int held_bytes = 0;
+    for (const Block& block : held_) {
+      EXPECT_TRUE(StillFilled(block.start, block.len, block.tag)) << "block " << block.tag;
+      held_bytes += block.len;
+    }
+    EXPECT_EQ(ring_->HeldBytes(), held_bytes);
+    EXPECT_EQ(ring_->Empty(), held_.empty());
+    EXPECT_GE(SkippedBytes(), 0);
+    // An empty ring offers its whole size again.
+    if (held_.empty()) EXPECT_EQ(SkippedBytes(), 0);
+  }
+
+  CircularMemPool* ring_;
+  char* base_ = nullptr;
+  std::deque<Block> held_;  // oldest first
+  int next_tag_ = 0;
+  int wraps_ = 0;
+};
 
 // The parameter is the cache mode, so each TEST_P body has to hold for the array and for the list.
 class BlockMemPoolModes : public testing::TestWithParam<BlockMemPool::CachMethod> {};
@@ -50,6 +148,12 @@
   EXPECT_EQ(pool.NumInUse(), 4);
   // Two blocks make 6 elements, of which 4 are in use.
   EXPECT_EQ(pool.NumCached(), 2);
+  // All 16 bytes of each element can be written without touching another one.
+  char* elems[] = {first, second, third, fourth};
+  int tag = 0;
+  for (char* e : elems) Fill(e, 16, ++tag);
+  tag = 0;
+  for (char* e : elems) EXPECT_TRUE(StillFilled(e, 16, ++tag));
 }
 
 TEST_P(BlockMemPoolModes, TheLastReturnedElementComesBackFirst) {
@@ -57,13 +161,18 @@
   void* a = pool.GetElem();
   void* b = pool.GetElem();
   void* c = pool.GetElem();
-  memset(a, 0x5A, 24);  // the caller owns every byte of an element it holds
+  // The caller owns every byte of an element it holds.
+  Fill(a, 24, 1);
+  Fill(b, 24, 2);
+  Fill(c, 24, 3);
   pool.ReturnElem(a);
   pool.ReturnElem(c);
   // Returned elements are reused in last-in, first-out order: a then c went back, so c comes
   // first.
   EXPECT_EQ(pool.GetElem(), c);
   EXPECT_EQ(pool.GetElem(), a);
+  // b stayed held while its neighbours on both sides went back and came out again.
+  EXPECT_TRUE(StillFilled(b, 24, 2));
   pool.ReturnElem(b);
   EXPECT_EQ(pool.GetElem(), b);
   // Three gets at the start, two after the first returns and one at the end.
@@ -81,12 +190,19 @@
       void* e = pool.GetElem();
       // The insert fails if the pool hands out an element that is still held.
       ASSERT_TRUE(held.insert(e).second);
-      memset(e, i, 12);
+      // The tag differs from round to round too, so a value left from the last round is wrong.
+      Fill(e, 12, round * 23 + i + 1);
       taken.push_back(e);
-    }
-    for (void* e : taken) {
+      ExpectCountersAddUp(pool, i + 1);
+    }
+    // In list mode each return writes a link into the element. Reading an element just before its
+    // own return shows that the links written so far stayed inside theirs.
+    for (int i = 0; i < 23; ++i) {
+      void* e = taken[static_cast<size_t>(i)];
+      EXPECT_TRUE(StillFilled(e, 12, round * 23 + i + 1)) << "round " << round << " element " << i;
       pool.ReturnElem(e);
       held.erase(e);
+      ExpectCountersAddUp(pool, 22 - i);
     }
   }
   EXPECT_EQ(pool.NumBlocks(), 5);  // 23 elements need 5 blocks of 5, reused every round
@@ -122,11 +238,21 @@
   auto* b = static_cast<char*>(list.GetElem());
   // The earlier element has the higher address because a block is handed out from its back.
   EXPECT_EQ(a - b, 8);
+  // The link written into b on its return takes 8 bytes and must end where a begins.
+  Fill(a, 8, 1);
+  Fill(b, 8, 2);
+  list.ReturnElem(b);
+  EXPECT_TRUE(StillFilled(a, 8, 1));
   BlockMemPool array(4, 3, BlockMemPool::kCachArray);
   EXPECT_EQ(array.ElemSize(), 4);
   auto* c = static_cast<char*>(array.GetElem());
   auto* d = static_cast<char*>(array.GetElem());
   EXPECT_EQ(c - d, 4);
+  // Four bytes have no room for a link; one written into d would spill into c.
+  Fill(c, 4, 3);
+  Fill(d, 4, 4);
+  array.ReturnElem(d);
+  EXPECT_TRUE(StillFilled(c, 4, 3));
 }
 
 TEST(CircularMemPoolTest, HundredByteRing) {
@@ -160,7 +286,12 @@
   // The gap between write position 30 and read position 40. The 20 skipped bytes count neither as
   // held nor as free.
   EXPECT_EQ(ring.FreeBytes(), 10);
+  // The block at the start ends before the older one, so both keep their contents.
+  Fill(second, 40, 2);
+  Fill(third, 30, 3);
+  EXPECT_TRUE(StillFilled(second, 40, 2));
   ring.Free(second, 40);  // the read position passes the skipped bytes to the start
+  EXPECT_TRUE(StillFilled(third, 30, 3));
   EXPECT_EQ(ring.HeldBytes(), 30);
   ring.Free(third, 30);
   EXPECT_TRUE(ring.Empty());
@@ -234,16 +365,20 @@
   // Three blocks of 32 fill 96 exactly, so the write position meets the end without a remainder
   // and nothing is skipped.
   CircularMemPool ring(96);
-  std::deque<char*> held;
+  RingUser user(&ring);
+  char* first = nullptr;
   for (int i = 0; i < 1000; ++i) {
-    char* p = ring.Malloc(32);
+    char* p = user.Take(32);
     if (p == nullptr) {
-      ring.Free(held.front(), 32);
-      held.pop_front();
-      p = ring.Malloc(32);
+      EXPECT_EQ(ring.HeldBytes(), 96);  // refused only when all three blocks are held
+      user.ReleaseOldest();
+      p = user.Take(32);
     }
     ASSERT_NE(p, nullptr);
-    held.push_back(p);
+    if (i == 0) first = p;
+    // The blocks go round the same three places.
+    EXPECT_EQ(p - first, (i % 3) * 32);
+    EXPECT_EQ(user.SkippedBytes(), 0);
   }
   EXPECT_EQ(log.Count("Quor::LogMessage"), 0);
 }
@@ -256,30 +391,21 @@
   const unsigned seed = 24;
   std::mt19937 rng(seed);
   CircularMemPool ring(100);
-  std::deque<std::pair<char*, int>> held;
-  int skips = 0;
+  RingUser user(&ring);
   for (int cycle = 0; cycle < 10000; ++cycle) {
     const int len = 15 + static_cast<int>(rng() % 31);  // 15..45 bytes
-    char* p = ring.Malloc(len);
     // Releases the oldest blocks until the new one fits. This ends at the latest with an empty
     // ring, because 45 bytes fit in 100.
-    while (p == nullptr) {
-      ASSERT_FALSE(held.empty()) << "seed " << seed << " cycle " << cycle;
-      ring.Free(held.front().first, held.front().second);
-      held.pop_front();
-      p = ring.Malloc(len);
-    }
-    // An address below the newest held block means that the write position went back to the start.
-    if (!held.empty() && p < held.back().first) ++skips;
-    memset(p, cycle & 0xFF, static_cast<size_t>(len));
-    held.emplace_back(p, len);
-  }
-  while (!held.empty()) {
-    ring.Free(held.front().first, held.front().second);
-    held.pop_front();
-  }
+    while (user.Take(len) == nullptr) {
+      ASSERT_FALSE(user.HoldsNone()) << "seed " << seed << " cycle " << cycle;
+      user.ReleaseOldest();
+    }
+    // Stops at the first bad cycle, since the later ones would only repeat the message.
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << " cycle " << cycle;
+  }
+  while (!user.HoldsNone()) user.ReleaseOldest();
   // Guards the test itself: without enough wraps it would pass and prove little.
-  EXPECT_GT(skips, 1000);
+  EXPECT_GT(user.Wraps(), 1000);
   EXPECT_TRUE(ring.Empty());
   // Succeeds only if no skipped bytes were lost along the way.
   EXPECT_NE(ring.Malloc(100), nullptr);
